The tests of `FeedUrls` check the finished addresses and whether a root is set, but they never check the results of `Cleaned` and `Segment` on their own. A failure therefore does not say whether cleaning or percent-encoding went wrong. Please cover both functions directly, including inner blanks, control characters, reserved characters, a literal percent sign and a character beyond 16 bits.

`FeedUrls` declares `Cleaned` and `Segment` as public functions, each with its own contract. The comment at the head of the tests describes `FeedUrls` only as building a base URL and deriving three addresses from it. The root check compares just a bool, `c.set`, so it shows whether something usable is left after cleaning, but not which text is left. If cleaning turned an inner tab into a blank, for instance, a bool could not reveal it, and a wrong finished address would leave me to work out which step caused it.

I want one table for each function, comparing input text with result text. The alternative is to add more rows to the address tables, but a finished address mixes the scheme, the slashes, the cleaning and the encoding, so such a row would still not name the step at fault. Both tables need the same three fields, so they can share one small case struct. I label each row with `what` instead of tracing the input as the root check does, because several of these inputs differ only in characters that do not show up in a failure message.

For `Cleaned`, the contract is that control characters go, blanks around the text go, and the rest stays. With `" \tMy Apps \r\n"` the expected result is `"My Apps"`, so the inner blank has to survive while the tab, the line break and the outer blanks disappear. With a tab inside `h.org`, the characters on either side have to close up without a blank between them. I also want a row with a typed scheme and two final slashes, because trimming slashes is the job of `Base`, and `Cleaned` must leave them alone. Text made only of blanks and line breaks has to come back empty.

For `Segment`, everything except the unreserved characters is encoded as UTF-8. The most telling input is `"50%20"`. Today the root check says nothing about it; the new row expects `"50%2520"`. An encoder that took `%20` for an escape already made would return the text unchanged and change the meaning of a name that really contains a percent sign. A slash must become `%2F`, since a segment is never split. The character U+1F600 takes two UTF-16 units in a `QString`, so the row expecting `%F0%9F%98%80` catches an encoder that handles each unit separately.

I leave out cases where the declared contract does not settle the answer clearly, such as an unpaired surrogate passed straight to `Segment`, because a test there would fix an accident of the implementation. These are only additional checks of what the header already promises, so the program itself needs no change. The head comment should mention the two functions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests pin the text the patcher produces. FeedUrls builds a base URL from a root and a folder,
- * then derives the appcast, release-notes and zip addresses from that base. PlistEdit cuts the
+ * then derives the appcast, release-notes and zip addresses from that base; Cleaned and Segment,
+ * which tidy typed text and encode one path segment, are pinned on their own. PlistEdit cuts the
  * feed key out of property-list text and inserts it again. Documents fills placeholder templates.
  * Each test walks a table of cases under SCOPED_TRACE, so a failure names the row it came from,
  * and the plist tests check that cutting and inserting again reproduces the first patch exactly.
@@ -112,6 +113,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root.toStdString());
         EXPECT_EQ(FeedUrls::RootIsSet(c.root), c.set);
+    }
+}
+
+// Input text and the text one FeedUrls function makes of it.
+struct TextCase {
+    const char* what;
+    QString text, result;
+};
+
+TEST(FeedUrlsTest, CleanedDropsControlCharactersAndTheBlanksAroundTheText)
+{
+    const TextCase cases[] = {
+        {"blanks around go, the one inside stays", u"  My Apps "_qs, u"My Apps"_qs},
+        {"tab and line break mixed with blanks", u" \tMy Apps \r\n"_qs, u"My Apps"_qs},
+        {"control characters inside leave no blank", u"h.o\trg/ap\u0085ps"_qs, u"h.org/apps"_qs},
+        {"scheme and final slashes stay", u" HTTP://h.org/x// "_qs, u"HTTP://h.org/x//"_qs},
+        {"only blanks and line breaks", u" \r\n\t "_qs, u""_qs},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedUrls::Cleaned(c.text), c.result);
+    }
+}
+
+TEST(FeedUrlsTest, SegmentEncodesEverythingButTheUnreservedCharacters)
+{
+    const TextCase cases[] = {
+        {"unreserved characters stay", u"Az09-._~"_qs, u"Az09-._~"_qs},
+        {"a slash does not split the segment", u"a/b"_qs, u"a%2Fb"_qs},
+        {"reserved characters", u"a?b#c&d=e+f:g@h"_qs, u"a%3Fb%23c%26d%3De%2Bf%3Ag%40h"_qs},
+        {"a percent sign is text, even before two digits", u"50%20"_qs, u"50%2520"_qs},
+        {"a character beyond 16 bits is one UTF-8 sequence", u"\U0001F600"_qs, u"%F0%9F%98%80"_qs},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedUrls::Segment(c.text), c.result);
     }
 }
 
